The card placement tests check that a refused card stays in the hand, but not that the player can use it again. A card that came back yet ignored the next drag would go unnoticed. Cover a second try for a room card and for a hero card after a refused drop. Also pin that the refused hero drop leaves both rooms as they were.

AHeroCardDroppedOnAnOccupiedRoomGoesBack fills the lower Magic room, drops a hero card on it and then looks at three things: the number of created heroes, the completion counter and whether the popup is still up. All three describe a hand in which nothing happened. They do not show that the card is usable afterwards, although that is the reason for sending it back. For a room card the same question arises, and there the energy matters too, because a room is paid for when it is built.

Suppose a refused hero card stayed deaf to the pointer. The present checks would still find CreatedCharacters.size() equal to heroes, completions at 0 and the popup shown, so the test would pass. With a second drag onto the free Magic room at (2, 3), that room would stay empty and the check on isOccupied would fail. For the room card, take an energy of E and a cost of c: a refused drop that already charged the player leaves E - c where the new test expects E, and a build that follows it would leave E - 2c where the test expects E - c.

The second try has to be a real drag. Reading a flag such as blocksRaycasts only says that one precondition holds, whereas DragTo sends the press, the moves and the release through the input, as a player does. It also takes its starting point from where the card's face is at that moment, so the card must be at rest first. Card::kReturnSeconds is 0.25, so a wait of 0.5 s covers the glide back with some margin. I keep the same Card pointer for both drags, which makes it certain that the refused card itself is the one tried again and not a neighbour in the hand.

The room card gets a test of its own, with a first drop on (0, 0) and a second on (2, 4). In a tower without rooms (0, 0) should be refused and (2, 4) accepted. I copy roomData before the first drag and afterwards compare the type of the built room and the energy with it. CreatedRooms must hold exactly one room, and completions must still be 0 because two cards are left in the hand.

The hero case extends the existing test, since its setup already has one occupied and one free room. I keep the pointer to the free room instead of only asserting that it was built, and I remember the hero in the occupied one. After the refused drop the occupied room must still hold that same hero and the free room must still be empty, which the hero count alone does not say. Both heroes here are Wizards, because only that hero is equipped. A second Wizard should be allowed to move in, as a hand can probably deal the same hero more than once.

@@ -218,6 +218,26 @@
     }
 }
 
+TEST_F(CardPlacementTest, ARoomCardThatCameBackIsBuiltOnTheSecondTryAndPaidForOnce) {
+    Deal(CardType::Room);
+    Card* card = FirstCard(true);
+    ASSERT_NE(card, nullptr);
+    const RoomDataPtr data = card->roomData;
+    const int energy = gm().CurrentEnergy;
+    DragTo(*card, ScreenOfCell(0, 0));
+    EXPECT_FALSE(card->placed());
+    EXPECT_EQ(gm().CurrentEnergy, energy);
+    // The next drag starts where the card's face is, so the card first gets time to glide back.
+    StepSeconds(0.5);
+    DragTo(*card, ScreenOfCell(2, 4));
+    Room* room = grid().GetRoomAt({2, 4});
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->roomType, data->roomType);
+    EXPECT_EQ(gm().CreatedRooms.size(), 1u);
+    EXPECT_EQ(gm().CurrentEnergy, energy - data->energyCost);
+    EXPECT_EQ(completions, 0);  // two cards of the hand are left
+}
+
 TEST_F(CardPlacementTest, AHeroCardMovesItsHeroIntoTheFreeRoomItIsDroppedOn) {
     // With one hero equipped the first hero card can only be the Wizard, whose home is the Magic
     // room.
@@ -257,17 +277,27 @@
     Room* taken = BuildRoom(RoomType::Magic, 2, 4);
     // This second room stays free. With no free room at all the offer would deal rooms instead of
     // heroes.
-    ASSERT_NE(BuildRoom(RoomType::Magic, 2, 3), nullptr);
+    Room* vacant = BuildRoom(RoomType::Magic, 2, 3);
+    ASSERT_NE(vacant, nullptr);
     Deal(CardType::Character);
+    Card* card = FirstCard(false);
+    ASSERT_NE(card, nullptr);
     // The room is filled after the deal and from the card's data, so the card itself is still in
     // the hand to be dragged. The heroes are counted after this, which makes any further hero the
     // drop's doing.
-    ASSERT_TRUE(card_placement::PlaceHero(*FirstCard(false)->characterData, *taken));
+    ASSERT_TRUE(card_placement::PlaceHero(*card->characterData, *taken));
+    Character* owner = taken->myCharacter.Get();
     const std::size_t heroes = gm().CreatedCharacters.size();
-    DragTo(*FirstCard(false), ScreenOfCell(2, 4));
+    DragTo(*card, ScreenOfCell(2, 4));
     EXPECT_EQ(gm().CreatedCharacters.size(), heroes);
+    EXPECT_EQ(taken->myCharacter.Get(), owner);
+    EXPECT_FALSE(vacant->isOccupied);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(PopupShown());
+    // Back in its slot, the same card can be picked up again and dropped on the free room.
+    StepSeconds(0.5);
+    DragTo(*card, ScreenOfCell(2, 3));
+    EXPECT_TRUE(vacant->isOccupied);
 }
 
 TEST_F(CardPlacementTest, TheOfferDealsWhatTheTowerAndTheTutorialAllow) {
